On the file-type page, the only way to change several extensions is to click their check boxes one by one, so keeping just a few types out of a long list is tedious. Please let the user switch many at once. Double-clicking a header in a list should check the extensions under it, or uncheck them if they are all checked already; it should no longer collapse the header. The platform's select-all key should do the same for the whole list that has the focus. Double-clicking an extension must not affect its neighbours, and the group check boxes must stay as they are.

Each list on this page is a `QTreeWidget` with two top-level headers, common and other, and the extensions hang under them as checkable children. The headers are enabled only, so the user can neither select nor check them. Nothing in the constructor reacts to a gesture on a list: the only connection there ties the group's check box to `setEnabled` on the view. Whoever wants three types out of many therefore has to clear all the others by hand.

A double click on a header does have an effect today, though not a useful one. The view keeps Qt's default of expanding and collapsing on double click, so the gesture folds the extensions away and leaves their check states alone. That makes it a good gesture to take over: it already lands on the header, and the header is what the user points at when they mean all of these.

The obvious alternative is to give the headers their own tristate check boxes. That would contradict the stated rule that headers cannot be checked, and it would add a state that has to be kept in step whenever the choice is loaded from the file-type object. A context menu or a pair of buttons would need captions, and captions on this page come from language identifiers, so new ones would have to exist in the language data first. A gesture needs neither. Its cost is that nothing on the page announces it, which I accept for a shortcut that takes no existing control away.

The rule for a set of items should be the same wherever it applies: if at least one item is unchecked, check them all; otherwise uncheck them all. Take a header with `.jpg` checked, `.png` unchecked and `.gif` checked. Under the present lines a double click collapses the header and the three states stay as they were. With `FlipItems`, the first double click leaves all three checked and the second leaves all three unchecked. A mixed set thus always goes to checked first, and either uniform state is at most two gestures away.

Inverting each item separately would be simpler, but in that example it would give unchecked, checked, unchecked. That is rarely what anyone wants, and repeating the gesture would never reach a uniform list. An empty header is harmless under the chosen rule: `std::all_of` answers true for an empty range, and the loop that follows has no items to set.

The handler has to tell headers from extensions, because `itemDoubleClicked` fires for both. An extension always has a header as its parent and a header has none, so `FlipHeader` returns as soon as `parent()` is not null. A double click on `.png` then changes nothing beyond what its own check box does. I also have to call `setExpandsOnDoubleClick(false)`, otherwise the same double click would change the extensions and fold them out of sight in one go.

The mouse gesture covers one header, so I also want a keyboard route for the whole list. A `QShortcut` on `QKeySequence::SelectAll` follows the platform's own key, which is Ctrl+A on most desktops. Its context must be `Qt::WidgetShortcut`: there are three lists on the page, and with the default window context three identical shortcuts would be ambiguous and none would fire. With the widget context, only the list that has the focus answers. Auto-repeat has to be off as well, because holding the key would otherwise flip the list back and forth and leave it in whichever state came last.

Both routes need the extension items, one for a single header and one for the whole list. `Items` already walks every header and collects its children, so I move the inner loop into `AppendChildren` and use it from both. `Items` still visits the headers from index 0 upwards and each header's children in order, so its result is the same: with `.jpg` and `.png` under the first header and `.bmp` under the second, it gives `.jpg`, `.png`, `.bmp` before and after. The page's tests rely on the first image item sitting under the first header, and that still holds.

The change goes through the items' check states and nothing else. The page keeps no separate copy of the choice, so what the user flips is what gets written back when the wizard asks for the page's data. The group check boxes are not touched: flipping every video extension to unchecked leaves the video box as it was. When a group's box is off its list is disabled, so neither gesture reaches it.

A test should emit or simulate a double click on the first header of the image list with one child unchecked, then expect all its children checked, the header still expanded and the second header's children unchanged. A second double click should uncheck the same children. Double-clicking an extension should leave its siblings alone. For the keyboard, the select-all key on a focused list should flip both of its headers' extensions together and leave the other two lists as they were.

@@ -4,11 +4,14 @@
  * object as "True" or "False" properties. InitPageData reads the object into the widgets and
  * SubmitPageData writes it back, both only when SetFileTypes has given an object. An extension's
  * property is its name with the first character replaced by an underscore, and a group's property
- * is its name from kGroupProperties.
+ * is its name from kGroupProperties. Many extensions can be switched at once: a double click on a
+ * header flips the extensions under it, and the select-all key flips the whole focused list.
  */
 #include "ui/file_types_frame.h"
 
 #include <QHeaderView>
+#include <QShortcut>
+#include <algorithm>
 
 #include "framework/aspects.h"
 #include "imaging/skin_interface.h"
@@ -34,6 +37,31 @@
   return "_" + extension.substr(1);
 }
 
+// Appends the extension items under a header, in their order.
+void AppendChildren(const QTreeWidgetItem& header, std::vector<QTreeWidgetItem*>& items) {
+  for (int i = 0; i < header.childCount(); ++i)
+    items.push_back(header.child(i));
+}
+
+// Checks all the items when at least one of them is unchecked, else unchecks them all; a mixed
+// set therefore becomes checked first.
+void FlipItems(const std::vector<QTreeWidgetItem*>& items) {
+  const bool allChecked = std::all_of(items.begin(), items.end(), [](const QTreeWidgetItem* item) {
+    return item->checkState(0) == Qt::Checked;
+  });
+  for (QTreeWidgetItem* item : items)
+    item->setCheckState(0, allChecked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Flips the extensions under a header. An extension item, which has a parent, is ignored: its own
+// check box is enough for it.
+void FlipHeader(const QTreeWidgetItem& item) {
+  if (item.parent()) return;
+  std::vector<QTreeWidgetItem*> items;
+  AppendChildren(item, items);
+  FlipItems(items);
+}
+
 }  // namespace
 
 TXDRFileTypesFrm::TXDRFileTypesFrm(IXDRSkin& skin, QWidget* parent, TXCustomEngine* engine)
@@ -53,6 +81,17 @@
     view->setIconSize(QSize(ScaledX(22), ScaledY(16)));
     views_[i] = view;
     connect(checks_[i], &QCheckBox::toggled, view, &QWidget::setEnabled);
+    // The double click that flips a header's extensions must not collapse the header as well.
+    view->setExpandsOnDoubleClick(false);
+    connect(view, &QTreeWidget::itemDoubleClicked, this,
+            [](QTreeWidgetItem* item, int) { FlipHeader(*item); });
+    // Each list has its own shortcut, so it answers only while that list has the focus; without
+    // auto-repeat a held key flips the list once.
+    auto* flipAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), view);
+    flipAll->setContext(Qt::WidgetShortcut);
+    flipAll->setAutoRepeat(false);
+    connect(flipAll, &QShortcut::activated, this,
+            [this, group = kGroups[i]] { FlipItems(Items(group)); });
     FillList(kGroups[i]);
   }
 }
@@ -61,7 +100,7 @@
   QTreeWidget& view = TypesView(group);
   // The first top-level item is the common header and the second the other header, which
   // ApplyLanguage relies on when it sets their texts; headers are enabled only, so they cannot be
-  // selected or checked.
+  // selected or checked themselves; a double click on one flips its extensions (FlipHeader).
   auto* common = new QTreeWidgetItem(&view);
   auto* other = new QTreeWidgetItem(&view);
   for (QTreeWidgetItem* header : {common, other}) {
@@ -88,11 +127,8 @@
 std::vector<QTreeWidgetItem*> TXDRFileTypesFrm::Items(TXDRFileGroup group) const {
   std::vector<QTreeWidgetItem*> items;
   QTreeWidget& view = TypesView(group);
-  for (int h = 0; h < view.topLevelItemCount(); ++h) {
-    QTreeWidgetItem* header = view.topLevelItem(h);
-    for (int i = 0; i < header->childCount(); ++i)
-      items.push_back(header->child(i));
-  }
+  for (int h = 0; h < view.topLevelItemCount(); ++h)
+    AppendChildren(*view.topLevelItem(h), items);
   return items;
 }
 
